Three control-state pipeline tests can pass without proving their point, or blame the wrong thing when they fail. The racing-writer test can finish without a take falling between the writes. The effective record control test never has a queued value disagreeing with a published one, so the precedence between them is unproven. The heap-traffic test keeps counting while its own checks run, so one failed check can make the next one fail too. Please make these tests exercise what they claim and report only the take's own heap traffic, without weakening any existing check.

These three tests share one weakness: their checks do not pin down the behaviour they are there for. The pipeline itself looks right to me, so the work stays within the tests, and each new expectation has to follow from what the pipeline already documents.

In the race test, the writer queues 20000 rising pans and then sets `done`, while the main thread takes in a `while (!done.load())` loop. Nothing ties the two together. If the writer finishes before the main thread first reads `done`, the loop body never runs, and `EXPECT_GE(pan, lastSeen)` is never evaluated. That outcome is unlikely with so many writes, but a loaded machine can produce it, and the test would then pass without a race.

A start flag alone would only narrow that window, because the writer could still run through its writes while the main thread is descheduled. I prefer to pause the writer after write 10000 until the main thread has completed a take that began after the pause was announced. The main thread therefore reads `halfQueued` before it calls `applyPendingControl`, not after. If it read the flag afterwards, the take might have run before the last writes of the first half, and the conclusion would be wrong.

This order also gives an exact check. When the flag is already true before the take, the first 10000 writes are queued or already taken, and the writer is waiting. After that take `lastSeen` must be 10000, whether one take collected everything or several did. If the writer gets far ahead today, `lastSeen` can stay at 0.0 and the loop reports nothing. With the pause, the same schedule gives one take with pan 10000, and the second half is queued only after it. The release must not depend on `applyPendingControl` returning true, because a broken take would then hang the test instead of failing it. So `halfTaken` is set after the check whatever the check's result.

In the effective-value test, the threshold of -30 is first read while it is only queued, and then again after `applyAndPublish`, when it is only published. At no point do the two sources differ. An implementation that preferred the published value would return -30 in both places and pass. The header says that a pending global change overrides the published value, so the test needs both at once. I queue -50 with the switch off while -30 with the switch on is published. The right answers are -50 and false, whereas a published-first implementation would give -30 and true.

The fallbacks matter here as well. For the second switch check I pass `true`, so that neither the fallback nor the published value can produce the expected false. I also check that the published threshold is still -30, because otherwise the disagreement I rely on might not exist. The switch is also checked right after publication with a fallback of `false`, as only the threshold is read at that point today.

In the heap test, `audio` is opened before the take and is still open while the expectations run, although its comment says that only the take runs in the scope. Passing checks probably allocate nothing, so the test holds today. A failing check builds a message on the heap, however. Suppose the take allocates once and frees nothing: the allocation check fails with 1, its message is then allocated and freed, and `audio.frees()` most likely reads above 0. The test then accuses the audio thread of freeing memory. With the counts copied into locals inside the scope, the same take gives 1 and 0, and one accurate failure. The writer counts in this loop already use that pattern, so I follow it and do not reorder the checks, which would only move the problem to a different pair.

The existing expectations all remain, with the same limits. What still deserves checking is that the race test passes repeatedly under load, because the pause adds a handshake between two threads. I see no deadlock in it: the writer cannot set `done` while paused, so the main thread keeps looping until it sees `halfQueued` and releases the writer.

@@ -172,6 +172,15 @@
     EXPECT_TRUE(p.effectiveRecordChainEnabled(false));
     p.applyAndPublish({});
     EXPECT_EQ(p.effectiveRecordThresholdDb(-120.0), -30.0) << "now from the published record";
+    EXPECT_TRUE(p.effectiveRecordChainEnabled(false)) << "the published switch beats the fallback";
+
+    // A second change stays queued, so the pending and published values now disagree.
+    g.recordThresholdDb = -50.0;
+    g.recordChainEnabled = false;
+    p.setGlobalSettings(g);
+    EXPECT_EQ(p.publishedGlobalSettings().recordThresholdDb, -30.0) << "not published yet";
+    EXPECT_EQ(p.effectiveRecordThresholdDb(-120.0), -50.0) << "pending beats published";
+    EXPECT_FALSE(p.effectiveRecordChainEnabled(true)) << "pending beats published";
 }
 
 TEST(ControlStatePipeline, InitialSettingsWriteStraightThroughOnlyOnTheStepsThread)
@@ -202,21 +211,40 @@
     // Twenty thousand rising pans, so any reordering would show as a smaller pan after a larger
     // one.
     constexpr int writes = 20000;
+    constexpr int halfway = writes / 2;
+    std::atomic<bool> halfQueued{false};
+    std::atomic<bool> halfTaken{false};
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 1; i <= writes; ++i)
+        {
             p.setLoopSettings(loopA, withPan(static_cast<double>(i)));
+            // Waits here for a take, so the writer can never finish before the first one.
+            if (i == halfway)
+            {
+                halfQueued = true;
+                while (!halfTaken.load())
+                    std::this_thread::yield();
+            }
+        }
         done = true;
     });
     const std::vector<VoiceHandle> list{loopA};
     double lastSeen = 0.0;
     while (!done.load())
     {
+        // Read before the take: when true, the take leaves nothing of the first half queued.
+        const bool halfWasQueued = halfQueued.load();
         if (p.applyPendingControl(list))
         {
             const double pan = p.target().loopSettings.at(loopA).pan;
             EXPECT_GE(pan, lastSeen) << "updates arrive in order";
             lastSeen = pan;
+        }
+        if (halfWasQueued && !halfTaken.load())
+        {
+            EXPECT_EQ(lastSeen, static_cast<double>(halfway)) << "the first half arrives while the writer waits";
+            halfTaken = true;
         }
     }
     writer.join();
@@ -258,11 +286,20 @@
             EXPECT_EQ(writerAllocations, 0u) << "round " << round << ": writers reuse the nodes the take handed back";
         }
 
-        // Only the take runs in this scope, so any allocation or free counted here is the take's.
-        test::ScopedHeapTraffic audio;
-        EXPECT_TRUE(p.applyPendingControl(list));
-        EXPECT_EQ(audio.allocations(), 0u) << "round " << round;
-        EXPECT_EQ(audio.frees(), 0u) << "round " << round << ": the audio thread frees nothing";
+        bool changed = false;
+        std::size_t takeAllocations = 0;
+        std::size_t takeFrees = 0;
+        {
+            // Only the take runs in this scope, so any allocation or free counted here is the
+            // take's. The checks come after it, because a failing check uses the heap itself.
+            test::ScopedHeapTraffic audio;
+            changed = p.applyPendingControl(list);
+            takeAllocations = audio.allocations();
+            takeFrees = audio.frees();
+        }
+        EXPECT_TRUE(changed) << "round " << round;
+        EXPECT_EQ(takeAllocations, 0u) << "round " << round;
+        EXPECT_EQ(takeFrees, 0u) << "round " << round << ": the audio thread frees nothing";
 
         const auto& target = p.target().loopSettings;
         EXPECT_EQ(target.at(loopA).pan, pan);
